The GFX2D stream tests turn recorded GL coordinates back into pixels with a fixed 640 x 480. A test that gives GFX2D another screen size gets wrong points from `Primitives`, so the one check of the mapping at a new size looks at a single raw vertex. Let a test read primitives back at the size it has set, while existing calls keep converting at 640 x 480. Use this to check fills, textured quads, lines and fans at several sizes, and also check the scissor box after a size change. A scale or height left over from the previous mode should then fail a test.

`Primitives` is what makes these tests readable: it replays the recorded calls and gives each vertex back in screen pixels. The conversion multiplies by `kW` and `kH`, which are 640 and 480, whatever size GFX2D has at the time. The comment on the two constants admits this, saying that the points are only right while GFX2D keeps this size.

The price shows in the test of the video variables. It sets the screen to 200 x 100, fills one rectangle and then has to avoid the helper, as its comment says, because the conversion would use 640 x 480. What it compares is the first recorded vertex, so the other three corners of that rectangle go unchecked.

The numbers make the problem concrete. At 200 x 100, pixel (50, 25) is sent as (-0.5, 0.5). The present conversion computes (-0.5 + 1) * 640 / 2 = 160 and (1 - 0.5) * 480 / 2 = 120, so it reports pixel (160, 120). With 200 and 100 in place of the constants, the same arguments give 50 and 25, which is the pixel the test drew at.

This matters because the screen size is not fixed in the program. `SetScreenSize` is documented as being called at every screen-mode change, and the scales are documented as following the current size at `Begin`. A scale kept from the previous mode would shift or stretch the whole 2D overlay, and that is the sort of mistake a stream test is good at catching.

I give `Primitives` a width and a height that default to `kW` and `kH`. Calls without arguments then convert exactly as they do today, so no existing check changes its meaning. A test that changes the size passes the same two numbers it gave to `SetScreenSize`.

I also consider reading the size from `GetWidth` and `GetHeight` inside the helper. That would spare the arguments, but the expected size would then come from the object under test. If GFX2D ignored a new size altogether, both its mapping and the conversion would use the old one, and the two errors would cancel out. Numbers written in the test keep the check independent.

One limit stays with the helper: a single call converts the whole recording with a single size. The recorded vertices carry no size of their own, so calls made at two sizes cannot be converted together. The comment on the function says that the size must be the one in force at the `Begin` before the draws, and that `Calls` has to be cleared between two sizes. The new test does this on each pass of its loop.

Quads are the most common shape to check, and their corner order is documented for `FillRect` and `DrawTexturedRect`: (x1, y1), (x1, y2), (x2, y2), (x2, y1). I put that order into a small helper, `ExpectCorners`, which also checks the mode and the number of points before it reads any of them. It goes through `ExpectPoint`, so the tolerance of 1e-3 applies. That leaves room for float rounding even at 1920 pixels, where one step in the GL coordinate is worth far less than a thousandth of a pixel.

The drawing test walks through 1920 x 1080, 200 x 100 and 480 x 640 on the same GFX2D instance. The screen grows first, then shrinks, and finally has the two dimensions of `SetUp` swapped. Because each size follows a different one, a scale computed once and kept would fail. At 1920 x 1080, for example, pixel (20, 10) goes out as roughly (-0.979, 0.981), which the old constants would turn into about (6.67, 4.44). With the right size it comes back as (20, 10).

On each pass the test draws a filled rectangle, a textured rectangle, a line and a fan of three vertices, after a `Begin(true)` that fills the screen black because no world is loaded. That makes five primitives in a known order. All coordinates fit into 200 x 100, so the same draws serve at each size. For the black fill I compare only the top left and bottom right points, because the header promises a filled screen there and not a corner order.

The scissor box depends on the size in its own way, since GL measures it from the bottom of the window. The header gives its y as height - bottom. With a clip rectangle of (10, 20, 110, 70) at 480 pixels that is 410. At a height of 100, the rectangle (10, 20, 60, 70) has to give y = 30, with a width and height of 51 each, because the right and bottom edges count as inside. A height left at 480 would give 410 again, well above a screen that is 100 pixels high.

So a second test sets 200 x 100 and checks that box twice, once from `SetClipRect` and once from `BeginKeepClip`. It then checks that `ResetClipRect` produces the full new screen, both as the scissor box and as the clip rectangle read back. I leave out what the clip rectangle holds between `SetScreenSize` and the next call that sets it, because the header does not say. Pinning that down would turn an accident into a rule.

In the test of the video variables I keep the raw comparison with (-0.5, 0.5), although the helper could now replace it. It is worth having because it does not pass through the conversion: if GFX2D and the helper shared a mistake in the mapping, the pixel checks would agree with each other and only the raw values would object. Its comment has to change, since the old reason no longer holds, and the four corners of the rectangle are now checked beside it.

Two small points about the code itself. In the loop the width and height are not constants, so putting them into a braced `std::vector<double>` needs a `static_cast`, whereas `kW` and `kH` convert without one. The loop also compares the scissor calls before `End`, so that the check covers only what `Begin` and the draws send. These are checks of documented behaviour, so I expect GFX2D to need no change, though running the suite still has to confirm that.

@@ -22,8 +22,8 @@
 using gfx2d_test::Calls;
 using gfx2d_test::State;
 
-// The screen size SetUp gives to GFX2D. Primitives uses it to turn GL coordinates back into
-// pixels, so its points are only right while GFX2D keeps this size.
+// The screen size SetUp gives to GFX2D. Primitives turns GL coordinates back into pixels with it
+// unless a test that changes the size passes its own.
 constexpr int kW = 640, kH = 480;
 
 // One vertex of a primitive, back in screen pixels, with the colour and
@@ -42,7 +42,9 @@
 // Rebuilds the primitives by replaying the recorded calls the way GL does: colour and texture
 // coordinate stay current until replaced, and each vertex takes a copy of both. A value of -1
 // means that none was sent since Calls was last cleared.
-std::vector<Primitive> Primitives() {
+// The width and height have to be the screen size GFX2D had at the Begin before the draws. The
+// recorded vertices do not carry it, so a test clears Calls between two sizes.
+std::vector<Primitive> Primitives(int width = kW, int height = kH) {
   std::vector<Primitive> out;
   double rgba[4] = {-1, -1, -1, -1}, uv[2] = {-1, -1};
   for (const gfx2d_test::Call& c : Calls()) {
@@ -51,11 +53,11 @@
       for (int i = 0; i < 4; ++i) rgba[i] = c.args[static_cast<size_t>(i)];
     if (c.name == "TexCoord") uv[0] = c.args[0], uv[1] = c.args[1];
     // Undoes the pixel-to-GL mapping, in which x runs from -1 to 1 rightwards and y from 1 at the
-    // top to -1 at the bottom: (-0.5, 0.5) becomes pixel (160, 120). A vertex ahead of the first
-    // Begin is dropped.
+    // top to -1 at the bottom: at 640 x 480, (-0.5, 0.5) becomes pixel (160, 120). A vertex ahead
+    // of the first Begin is dropped.
     if (c.name == "Vertex" && !out.empty())
-      out.back().points.push_back({(c.args[0] + 1.0) * kW / 2.0,
-                                   (1.0 - c.args[1]) * kH / 2.0,
+      out.back().points.push_back({(c.args[0] + 1.0) * width / 2.0,
+                                   (1.0 - c.args[1]) * height / 2.0,
                                    {rgba[0], rgba[1], rgba[2], rgba[3]},
                                    {uv[0], uv[1]}});
   }
@@ -75,6 +77,17 @@
 void ExpectPoint(const Point& p, double x, double y, const char* what) {
   EXPECT_NEAR(p.x, x, 1e-3) << what;
   EXPECT_NEAR(p.y, y, 1e-3) << what;
+}
+
+// One quad with its corners in GFX2D's order: (x1, y1), (x1, y2), (x2, y2), (x2, y1).
+void ExpectCorners(const Primitive& prim, double x1, double y1, double x2, double y2) {
+  ASSERT_EQ(prim.mode, static_cast<unsigned>(GL_QUADS));
+  ASSERT_EQ(prim.points.size(), 4u);
+  const double expected[4][2] = {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(prim.points[i], expected[i][0], expected[i][1], "quad corner");
+  }
 }
 
 // Takes red, green, blue, alpha as byte values, while the drawing calls take a colour as
@@ -147,6 +160,26 @@
   // The reset rectangle reads back as the full width and height, 640 and 480, yet its scissor box
   // is 640 x 480, not one larger each way as the inclusive rule would make it.
   EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, kW, kH}));
+}
+
+TEST_F(GFX2DStream, TheScissorBoxIsMeasuredFromTheBottomOfANewScreenSize) {
+  Gfx()->SetScreenSize(200, 100);
+  Calls().clear();
+  Gfx()->SetClipRect(10, 20, 60, 70);
+  // 100 - 70 = 30 from the bottom; the height of SetUp would give 480 - 70 = 410.
+  EXPECT_EQ(ScissorCalls(), (std::vector<std::vector<double>>{{10, 30, 51, 51}}));
+
+  Calls().clear();
+  Gfx()->BeginKeepClip();
+  EXPECT_EQ(ScissorCalls(), (std::vector<std::vector<double>>{{10, 30, 51, 51}}));
+  Gfx()->End();
+
+  Calls().clear();
+  Gfx()->ResetClipRect();
+  EXPECT_EQ(ScissorCalls(), (std::vector<std::vector<double>>{{0, 0, 200, 100}}));
+  int l = -1, t = -1, r = -1, b = -1;
+  Gfx()->GetClipRect(&l, &t, &r, &b);
+  EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({0, 0, 200, 100}));
 }
 
 TEST_F(GFX2DStream, ARectangleOutlineIsFourLinesTheLastOnePixelLonger) {
@@ -300,6 +333,44 @@
   Gfx()->Begin(true);
   Gfx()->End();
   EXPECT_TRUE(Primitives().empty());
+}
+
+TEST_F(GFX2DStream, DrawsLandOnTheirPixelsAfterEachChangeOfTheScreenSize) {
+  // Larger, smaller and upright, one after the other on the same instance, so that a scale kept
+  // from the size before would move the points.
+  const int sizes[][2] = {{1920, 1080}, {200, 100}, {480, 640}};
+  // u, v, x, y for each vertex. All the draws fit into the smallest screen.
+  const float fan[] = {0.5f, 0.5f, 100, 50, 1, 0.5f, 150, 50, 0.5f, 0, 100, 25};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1];
+    SCOPED_TRACE(width);
+    Gfx()->SetScreenSize(width, height);
+    Calls().clear();
+    Gfx()->Begin(true);
+    Gfx()->FillRect(20, 10, 120, 60, 0xFFFFFFFFu);
+    Gfx()->DrawTexturedRect(30, 15, 90, 45, 0, 0, 1, 1, 0xFFFFFFFFu);
+    Gfx()->DrawLine(1, 2, 3, 4, 0xFFFFFFFFu);
+    Gfx()->DrawTexturedFan(fan, 3, 0xFFFFFFFFu);
+    EXPECT_EQ(ScissorCalls(),
+              (std::vector<std::vector<double>>{
+                  {0, 0, static_cast<double>(width), static_cast<double>(height)}}));
+    Gfx()->End();
+
+    const std::vector<Primitive> prims = Primitives(width, height);
+    ASSERT_EQ(prims.size(), 5u);
+    // The black fill of Begin covers the new screen, no more and no less.
+    ASSERT_EQ(prims[0].points.size(), 4u);
+    ExpectPoint(prims[0].points[0], 0, 0, "top left");
+    ExpectPoint(prims[0].points[2], width, height, "bottom right");
+    ExpectCorners(prims[1], 20, 10, 120, 60);
+    ExpectCorners(prims[2], 30, 15, 90, 45);
+    ASSERT_EQ(prims[3].points.size(), 2u);
+    ExpectPoint(prims[3].points[0], 1, 2, "line start");
+    ExpectPoint(prims[3].points[1], 3, 4, "line end");
+    ASSERT_EQ(prims[4].points.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      ExpectPoint(prims[4].points[i], fan[i * 4 + 2], fan[i * 4 + 3], "fan vertex");
+  }
 }
 
 TEST_F(GFX2DStream, BeginSetsTheTwoDimensionalStateAndEndGivesEverythingBack) {
@@ -406,8 +477,12 @@
   Calls().clear();
   Gfx()->FillRect(50, 25, 100, 50, 0xFFFFFFFFu);
   Gfx()->End();
-  // Takes the raw arguments because Primitives would convert with 640 x 480. At 200 x 100 the
-  // pixel (50, 25) maps to x = 2 * 50 / 200 - 1 = -0.5 and y = 1 - 2 * 25 / 100 = 0.5.
+  const std::vector<Primitive> prims = Primitives(200, 100);
+  ASSERT_EQ(prims.size(), 1u);
+  ExpectCorners(prims[0], 50, 25, 100, 50);
+  // Takes the raw arguments too, so that a mistake shared with Primitives cannot hide. At
+  // 200 x 100 the pixel (50, 25) maps to x = 2 * 50 / 200 - 1 = -0.5 and
+  // y = 1 - 2 * 25 / 100 = 0.5.
   std::vector<double> first;
   for (const gfx2d_test::Call& c : Calls())
     if (c.name == "Vertex") {
